The tip tests leave gaps around the stored counter `ctr0`. The sequence test reads it only after the sixth tip, so a wrap that shows tip 0 but never stores 1 still passes. No test covers a stored value far past the last tip, or a document with a single tip. The markerless test only covers a counter that was never stored, and the test for a template without the slot ignores the counter. Please have the tests pin the stored value in these cases, because `ctr0` decides which tip comes next. The program's behaviour must stay unchanged.

The sequence test shows six tips from the five-tip document and compares each page text with `expected`. It reads `ctr0` from the store once, after the loop, and expects 2. The page texts are therefore checked at every step, but the stored position is checked only at the end. The comment above the array says that the wrap resets the counter to 1, yet no check reads that 1 from the store.

This matters because `ctr0` is a setting, and probably outlives the run that writes it. Suppose the wrap reset only a position held in memory and left 5 in the store. The fifth page would still be tip 0, the sixth would still be tip 2, and the sixth show could then write 2, so the present test would pass. A program that ended right after tip 0 would start again from 5, ask for tip 6, find too few markers and show tip 0 once more.

The remedy is to pair each expected page text with the value that must be in the store right after it: 1, 2, 3, 4, 1, 2. The pairs follow from the contract of `TipCounter`, which stores the increased number and returns it, while a reset stores 1. The last pair carries the old final check for 2, so nothing is lost. I prefer one table to a second array of integers, because a text and its counter then cannot drift apart. I also name the text in the failure message, since six checks on one line are otherwise hard to tell apart.

The sequence also reaches the wrap in only one way: the counter goes from 4 to 5, the first number without a tip. A wrap recognised only at exactly the number of tips would satisfy it. A stored value can lie further out, for example when a later tips document holds fewer tips. `FindTip` is declared to fall back to the first tip whenever there are fewer markers than asked for, so this case is already defined. With `ctr0=40` the next number is 41, the page must read `[tip 0\n]`, and the store must hold 1. I choose 40 because it is well clear of the five tips.

A document with one tip is the other end of the same rule, because every show wraps. The first show turns an absent counter into 1, finds no second marker, shows the only tip and stores 1. The second show asks for 2 and ends the same way. Checking twice is worthwhile, because only the second show starts from a value that a wrap has left behind. I keep a `\par` at the end of that tip so that its page has the same form as the others, `[only\n]`.

The markerless test has a narrower blind spot. It ends by checking that `ctr0` does not exist, which proves that nothing is written when nothing was stored. It says nothing about a position that is already there, so code that disturbed only an existing value would pass. I continue with the same counter: showing tip 1 stores 1, the markerless and the empty documents must both give "none", the store must still hold 1, and the next real tip must be tip 2. Going through `ShownTip` avoids replacing the store's contents underneath a live `RegistrySettings`. The comment above the test also has to mention a stored position.

The template without the slot is checked only for its text, `tip 1\npage`. Placing the tip at the start of the page is a separate case from replacing the marker, but it uses up a tip just the same. One check that the store holds 1 afterwards covers that.

All these reads use -1 as the fallback, as the present ones do, so a missing value cannot be mistaken for a valid position. Every expected value follows from the declared behaviour of the counter and of `FindTip`, so the tests should pass with the program as it stands. No production code has to change.

@@ -48,9 +48,15 @@
     const qw::RichDocument tips = FiveTips();
     // Counter 0: the tip after M1 first; after M4 comes M0 with the counter
     // reset to 1, so that M2 follows.
-    const char* expected[] = {"[tip 1\n]", "[tip 2\n]", "[tip 3\n]", "[tip 4\n]", "[tip 0\n]", "[tip 2\n]"};
-    for (const char* e : expected) EXPECT_EQ(ShownTip(tips, counter), e);
-    EXPECT_EQ(store.GetInt("2.00 Settings", "ctr0", -1), 2);
+    const struct {
+        const char* text;
+        int stored; // ctr0 right after the tip is shown
+    } steps[] = {{"[tip 1\n]", 1}, {"[tip 2\n]", 2}, {"[tip 3\n]", 3},
+                 {"[tip 4\n]", 4}, {"[tip 0\n]", 1}, {"[tip 2\n]", 2}};
+    for (const auto& step : steps) {
+        EXPECT_EQ(ShownTip(tips, counter), step.text);
+        EXPECT_EQ(store.GetInt("2.00 Settings", "ctr0", -1), step.stored) << "after " << step.text;
+    }
 }
 
 TEST(Tips, TheCounterContinuesFromTheStoredValue) {
@@ -63,7 +69,33 @@
     EXPECT_EQ(store.GetInt("2.00 Settings", "ctr0", -1), 3);
 }
 
-// Neither a tips document without markers nor an empty one changes the page or creates ctr0.
+// A stored value far past the last tip wraps as the end of the sequence does: tip 0 is shown and
+// 1 is stored.
+TEST(Tips, AStoredValuePastTheLastTipWraps) {
+    qw::SettingsFile store;
+    store.Parse("[2.00 Settings]\nctr0=40\n");
+    RegistrySettings settings(store);
+    settings.writeBuildDate = false;
+    TipCounter counter(settings);
+    EXPECT_EQ(ShownTip(FiveTips(), counter), "[tip 0\n]");
+    EXPECT_EQ(store.GetInt("2.00 Settings", "ctr0", -1), 1);
+}
+
+// With one tip every show wraps, so the same tip comes again and the stored value stays at 1.
+TEST(Tips, ASingleTipIsShownAgain) {
+    qw::SettingsFile store;
+    RegistrySettings settings(store);
+    settings.writeBuildDate = false;
+    TipCounter counter(settings);
+    const qw::RichDocument tips = FromRtf("{\\rtf1 _TECHTIP_only\\par }");
+    for (int shown = 1; shown <= 2; ++shown) {
+        EXPECT_EQ(ShownTip(tips, counter), "[only\n]") << "show " << shown;
+        EXPECT_EQ(store.GetInt("2.00 Settings", "ctr0", -1), 1) << "show " << shown;
+    }
+}
+
+// Neither a tips document without markers nor an empty one changes the page, creates ctr0 or moves
+// a stored position.
 TEST(Tips, WithoutMarkersNothingIsShownAndTheCounterStays) {
     qw::SettingsFile store;
     RegistrySettings settings(store);
@@ -74,6 +106,12 @@
     EXPECT_FALSE(ShowNextTip(page, qw::RichDocument(), counter));
     EXPECT_EQ(page.TextUtf8(), "[_TECHTIP_]");
     EXPECT_FALSE(store.Has("2.00 Settings", "ctr0"));
+    // Once a position is stored it stays as well, and the next tip follows it.
+    EXPECT_EQ(ShownTip(FiveTips(), counter), "[tip 1\n]");
+    EXPECT_EQ(ShownTip(FromRtf("{\\rtf1 no tips here}"), counter), "none");
+    EXPECT_EQ(ShownTip(qw::RichDocument(), counter), "none");
+    EXPECT_EQ(store.GetInt("2.00 Settings", "ctr0", -1), 1);
+    EXPECT_EQ(ShownTip(FiveTips(), counter), "[tip 2\n]");
 }
 
 TEST(Tips, TheTipKeepsItsFormatsAndTheTemplateKeepsItsOwn) {
@@ -104,4 +142,6 @@
     ASSERT_TRUE(ShowNextTip(page, FiveTips(), counter));
     // Without a slot, the tip goes before the page's text as a paragraph of its own.
     EXPECT_EQ(page.TextUtf8(), "tip 1\npage");
+    // The tip counts as shown, just as one set into a slot does.
+    EXPECT_EQ(store.GetInt("2.00 Settings", "ctr0", -1), 1);
 }
